When a scene is requested again before it is shown, it gets built more than once. Two background loads of a scene build it twice, and a plain load followed by a waiting background load of the same scene rebuilds it under the player. One switch should complete the waiting background loads of its scene, after waiting for the work they hold. Loads that may not activate yet, and loads queued behind an activatable load of another scene, should stay separate. A repeated plain load should also keep waiting for work held for the first call.

The problem starts in Activate. It runs the builder through SwitchScene and then marks one operation done, the one in activating_. Activate never looks at loads_, so any other background load of the same scene is left waiting. When its turn comes, the scene that is already on screen is torn down and built again.

Take a loads_ list with two operations for "Board", both at 0.9 and both allowed to activate, as a button pressed twice could produce. Today the first operation reaches Activate, the builder runs, and only that operation reports Progress 1 and IsDone. The second is still a load of its own and brings a second switch to "Board". Whatever the first build started or the player changed in between is lost.

The mixed case is worse because the gap can be longer. LoadScene("Board") wins over background loads, so it switches at the end of the frame. A background load of "Board" that has just begun stays in the list until its own time has passed, and only then replaces the running "Board" with a fresh one. Both requests were made before the scene existed, so one build satisfies both.

LoadScene has a related weakness. A second call before the switch makes a new operation and overwrites pendingPlain_, which is right when the scene differs. When the scene is the same, the work held by the first operation is forgotten too. If a listener holds a ticket for the first call and, seeing that the work is under way, holds nothing for the second, Activate finds an operation with no tickets and builds without waiting.

I want to settle this at the switch and not when the request arrives. Returning the existing operation from LoadSceneAsync looks simpler, but then two callers would share one activation flag, and a caller that calls SetAllowSceneActivation(false) would stop the other's load as well. Refusing the second request would return null, which callers rightly read as an unknown scene. Separate operations that complete together avoid both problems.

Activate is the right place to gather them. The engine calls it straight after TakePendingSwitch returns true, so at that point the chosen operation is in activating_ and the remaining candidates are in loads_. A local list in Activate is enough to carry the others from the wait, through the switch, to completion. The class needs no further member, and the order of TakePendingSwitch and Activate stays the same.

The rule for joining needs care, because the switches that follow must still end on the scene they end on today. TakeAnswered walks loads_ in the order started and takes each allowed load of the scene, but it stops at the first allowed load of a different scene. Suppose a plain "Board" is activated while loads_ holds "Menu" and then "Board". Taking that later "Board" would leave "Menu" as the last switch, where the queue as written may well end on "Board". The walk stops at "Menu", and both stay queued as they do now.

A load whose caller has not allowed activation is skipped and stays in the list. Its caller has asked to decide the moment, perhaps to prepare a restart, so completing it early would ignore that. It also does not stop the walk, since it cannot switch anything until it is allowed. With a paused "Menu" ahead of an allowed "Board", a switch to "Board" therefore takes the "Board" load and leaves "Menu" waiting.

Held work matters for the operations that join. The builder takes what that work made, and a listener may have attached the tickets to any of the requests. Activate therefore waits for the tickets of each answered operation before SwitchScene, with the chosen operation first. This also means that no joined operation reports itself done while one of its tickets is still running.

That wait has a cost. When the program runs in a window with blocking turned off, a background load normally takes more frames instead of stopping the main thread. A joined load whose work is unfinished will now make the switching frame wait. I accept this, because the alternative is to build the scene and then replace it shortly afterwards. Making the join depend on whether the tickets happen to be finished would also let thread timing decide how many switches occur, which would break exact replays.

The list has to be collected before SwitchScene runs. Tearing down the old scene or building the new one can request another load, even of the same scene, and that is a new request made once the switch is under way. It goes into loads_ after the walk has finished, so it stays there for its own activation. A LoadScene call made during the switch still writes only the pending members, as it does today.

For the repeated plain load, I copy held_ from the pending operation into the new one when pendingLoad_ already equals the requested name. With a ticket held for the first "Board" call and none for the second, the present code activates an operation with an empty held_, while the new code activates one that still has that ticket. The listeners still hear both calls, each with its own operation. A different name starts with no tickets, so replacing "Board" with "Menu" does not make "Menu" wait for pictures it never uses.

Callers will notice that a joined operation can jump from a low progress straight to 1 before its own load time has passed. Code that polls IsDone simply sees it sooner. Ignoring the returned operation still works, because joining depends only on the scene names, the activation flags and the order of the loads. A background load with no matching request still goes through one wait, one switch and one completion. TakeAnswered moves pointers out of the list, so I include the standard header for std::move directly.

Tests should count builder calls. Two allowed background loads of one scene should give one build and two finished operations, and so should a plain load with a background load of its scene waiting. A paused load should remain unfinished until it is allowed, and a load behind an allowed load of another scene should still get its own switch. With the worker in manual mode, a test can also check that a ticket held only for the first of two plain calls, or only by a joined load, is done when the builder runs. A load requested from inside the builder should remain pending after that switch.

@@ -1,13 +1,15 @@
 /*
  * Registers scene builders by name and carries out loads in steps. A load request only records
  * what is wanted and tells the listeners; AdvanceLoads moves background loads on,
- * TakePendingSwitch picks one load that is ready, and Activate then switches to its scene and
- * marks the operation done. activating_ carries the chosen operation between the last two, so they
- * belong together in that order.
+ * TakePendingSwitch picks one load that is ready, and Activate then switches to its scene. One
+ * switch can answer several requests for the same scene: Activate marks done the chosen operation
+ * and the background loads that TakeAnswered finds for it. activating_ carries the chosen
+ * operation between the last two steps, so they belong together in that order.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/BackgroundWorker.h"
 #include "platform/core/Engine.h"
@@ -16,6 +18,35 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using LoadList = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Takes out of `loads` the background loads that a switch to the scene `name` answers, and returns
+// them in the order started. They were asked for before the scene is built, so building it again
+// for each of them would only throw away the scene just shown.
+//
+// The search ends at the first load of another scene that may activate: a load behind that one
+// asks to come back to `name` after the other scene, and needs a switch of its own. With "Menu"
+// and then "Board" waiting, a switch to "Board" takes neither.
+LoadList TakeAnswered(LoadList& loads, const std::string& name) {
+    LoadList answered;
+    auto it = loads.begin();
+    while (it != loads.end()) {
+        // Its caller picks the moment, so it neither joins this switch nor stands in the way.
+        if (!(*it)->AllowSceneActivation()) {
+            ++it;
+            continue;
+        }
+        if ((*it)->SceneName() != name) break;
+        answered.push_back(std::move(*it));
+        it = loads.erase(it);
+    }
+    return answered;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -38,11 +69,14 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
         return false;
     }
-    // Only one plain load can wait: a later call before the switch replaces it.
+    // Only one plain load can wait: a later call before the switch replaces it. When both ask for
+    // the same scene, the new operation also holds the work held for the first call, because a
+    // listener that finds its work under way may hold nothing for the second.
+    const auto plain = std::make_shared<AsyncOperation>(name, 0.0f, true);
+    if (hasPendingLoad_ && pendingLoad_ == name) plain->held_ = pendingPlain_->held_;
     pendingLoad_ = name;
     hasPendingLoad_ = true;
-    pendingPlain_ = std::make_shared<AsyncOperation>(name, 0.0f, true);
-    const auto plain = pendingPlain_;  // a listener may load again, replacing the member
+    pendingPlain_ = plain;  // a listener may load again, replacing the member but not `plain`
     NotifyListeners(*plain);
     return true;
 }
@@ -54,6 +88,8 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>(name, it->second.loadSeconds);
+    // A scene already loading gets a second operation, so each caller allows activation for
+    // itself; one switch may then complete both (see TakeAnswered).
     loads_.push_back(op);
     NotifyListeners(*op);
     return op;
@@ -100,6 +136,8 @@
 
 bool SceneManager::TakePendingSwitch(std::string& name) {
     // A plain load wins over background loads; background loads activate in the order started.
+    // Only one operation is taken here: Activate finds the others that its switch answers among
+    // the loads still in the list.
     if (hasPendingLoad_) {
         hasPendingLoad_ = false;
         name = pendingLoad_;
@@ -126,17 +164,22 @@
     auto it = entries_.find(name);
     if (it == entries_.end()) return;
     const Builder builder = it->second.builder;  // a copy: the builder may register scenes
-    // The scene's builder takes what the held work made: a plain load waits for it here.
-    if (activating_) activating_->WaitForHeldWork();
+    // Collected before the switch: a background load started while the switch runs is a new
+    // request, and stays in loads_ to activate later.
+    LoadList answered = TakeAnswered(loads_, name);
+    if (activating_) answered.insert(answered.begin(), activating_);
+    // The scene's builder takes what the held work made, whichever request holds it. A plain load
+    // waits for it here, and so do background loads that join before their own work is done.
+    for (const auto& op : answered) op->WaitForHeldWork();
     engine_.SwitchScene(name, builder);
-    // The operation counts as done only after SwitchScene returns. A LoadScene call made during
-    // the switch writes the pending members, not activating_, so it waits for the next
-    // TakePendingSwitch.
-    if (activating_) {
-        activating_->progress_ = 1.0f;
-        activating_->done_ = true;
-        activating_.reset();
+    // The operations count as done only after SwitchScene returns. A LoadScene call made during
+    // the switch writes the pending members, neither activating_ nor this list, so it waits for
+    // the next TakePendingSwitch.
+    for (const auto& op : answered) {
+        op->progress_ = 1.0f;
+        op->done_ = true;
     }
+    activating_.reset();
 }
 
 }  // namespace engine
